The STAPL array fuzz target compares the compiled byte code with the input only for the first declaration of the array. When the array is written in several parts, a compiler fault in a later part goes unnoticed. Every part that holds data should be checked in the byte code too.

After `jbc2_compile` succeeds, the target finds the first `BOOLEAN` declaration of `name`, reads its size into `first_bits`, fetches that one symbol with `jbi_get_data` and compares it with the same number of leading input bytes. Then it returns 0. An array split into parts has further declarations whose names continue with an underscore, and none of them is looked up in the byte code. A compiler that damages or drops the second part therefore passes.

Take 256 input bytes split into two parts of 1024 bits. Today `first_bits` is 1024, `got` holds 128 bytes, and bytes 128 to 255 are never compared after compilation. If the second part compiles with one wrong byte, the run still returns 0. With the new check the second symbol is read as well, and its 128 bytes differ from those in the text, so the run aborts. If the symbol is missing altogether, `jbi_get_data` gives a non-zero result and that aborts too. For a 24-bit input in one declaration there is no name with an underscore, so only the existing comparison runs.

I could compare each later part with a slice of the input, but that needs a running offset and relies on the parts standing in the text in ascending order. Instead I pass each single declaration to `read_back`, which gives both its bytes and its bit count, and compare the compiled symbol with that. The whole text is probably already compared with the input before compilation, so agreement with the text means agreement with the input. The cost is decoding the later parts a second time, which is acceptable in a fuzz target.

The lookup and the unpacking of 32-bit words are now needed twice, so they move into one helper that also masks the unused bits of the last byte. The check of the first declaration against the input stays, including the abort when `name` is not declared. A declaration without data should come back from `read_back` with 0 bits and has to be skipped, because it has nothing to compare. Useful seeds are an input just over one part size, with a last part that does not end on a byte boundary, both with and without compression.

@@ -130,6 +130,18 @@
     return all;
 }
 
+// The `bits` bits of the array `id` as the compiled byte code holds them.
+BYTES compiled_data(const BYTES& jbc, const std::string& id, uint64_t bits) {
+    PGMIO_JBI_JTAG j;
+    uint32_t* words = nullptr;
+    if (j.jbi_get_data(jbc.data(), static_cast<long>(jbc.size()), nullptr, 0, id.c_str(), nullptr, nullptr, &words) != 0)
+        std::abort();
+    BYTES got(static_cast<size_t>((bits + 7) / 8));
+    for (size_t k = 0; k < got.size(); ++k) got[k] = static_cast<unsigned char>(words[k / 4] >> (8 * (k % 4)));
+    delete[] words;
+    return masked(got, bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,19 +193,22 @@
     if (jbc2_compile(source.c_str(), output.c_str(), nullptr, 1, nullptr, &message) != 0) std::abort();
     std::ifstream in(output, std::ios::binary);
     const BYTES jbc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PGMIO_JBI_JTAG j;
-    uint32_t* words = nullptr;
     // The first declaration of the name: the whole array or its first part.
     const size_t declared = text.find("BOOLEAN " + name + "[");
     if (declared == std::string::npos) std::abort();
     const uint64_t first_bits = std::stoull(text.substr(declared + 9 + name.size()));
-    if (j.jbi_get_data(jbc.data(), static_cast<long>(jbc.size()), nullptr, 0, name.c_str(), nullptr, nullptr, &words) != 0)
+    const BYTES got = compiled_data(jbc, name, first_bits);
+    if (got != masked(BYTES(input.begin(), input.begin() + static_cast<long>(got.size())), first_bits))
         std::abort();
-    BYTES got(static_cast<size_t>((first_bits + 7) / 8));
-    for (size_t k = 0; k < got.size(); ++k) got[k] = static_cast<unsigned char>(words[k / 4] >> (8 * (k % 4)));
-    delete[] words;
-    if (masked(got, first_bits) != masked(BYTES(input.begin(), input.begin() + static_cast<long>(got.size())), first_bits))
-        std::abort();
+    // The further parts: each must compile to the data its declaration holds.
+    for (size_t at = 0; (at = text.find("BOOLEAN " + name + "_", at)) != std::string::npos;) {
+        const std::string st = text.substr(at, text.find(';', at) - at + 1);
+        at += st.size();
+        const std::string id = st.substr(8, st.find('[') - 8);
+        uint64_t id_bits = 0;  // stays 0 for a placeholder
+        const BYTES want = read_back(st, id, &id_bits);
+        if (id_bits != 0 && compiled_data(jbc, id, id_bits) != want) std::abort();
+    }
     return 0;
 }
 
